A YUV surface starts out green instead of black. New surface memory, and memory that a lost surface gets back through restore, is filled with zero bytes. Those are black in the RGB formats but convert to a strong green in YV12, YUY2 and UYVY. If such a surface is blitted before a frame has been written to it, the user sees a green flash. Please make new and restored YUV surfaces hold black in their own format. RGB surfaces should keep their zeroed memory, and the result codes should stay as they are.

Surface memory gets its first contents in two places. The constructor allocates it with a value-initialising `new`, whose trailing `()` zero-fills the array, and `restore` runs `std::memset` with 0 over `_memoryBytes` bytes. Neither place considers the pixel format, so every format starts from the same all-zero bytes.

Zero is the right value for RGB, where zero red, green and blue are black. In studio-range YUV, black is luma 16 with both chroma samples at 128. A sample of (0, 0, 0) has chroma far from neutral. Under the BT.601 transform that `PixelBlitter` documents, red and blue clamp to 0 while green comes out at roughly 135. A YUV surface that is blitted before anyone writes a frame into it therefore shows solid green. This matters most after a loss, because the drawing contexts call `restore` themselves and probably repeat the blit before the next video frame arrives.

I want one helper that knows what black means for each format, called from both places. If I corrected only `restore`, a new surface and a restored one would start with different contents. I could also ask callers to clear their YUV surfaces, but then each caller would need to know the byte layouts, and a restore can happen in the middle of a redraw. The surface already decides its initial contents, so the rule belongs next to the allocation.

The helper, `clearToBlack`, handles three layouts. For YV12 the first `pitch * height` bytes are the luma plane and get 16, and whatever follows is the V and U planes and gets 128. I take the chroma length as the total size minus the luma size, so the helper does not repeat the rounding that `PixelFormat::memoryBytes` applies to the chroma planes. For the packed formats, luma and chroma bytes alternate, and only the order differs: YUY2 starts with luma and UYVY starts with chroma. Every other format still gets a plain zero `memset`, so RGB contents do not change, and that includes the zero alpha of ARGB.

Take a YUY2 surface. Today the first four bytes of its memory are 0, 0, 0, 0, which is a pair of green pixels. With the helper they are 16, 128, 16, 128, which is a pair of black ones. For UYVY the same four bytes become 128, 16, 128, 16. For a YV12 surface with a pitch of 64 and a height of 2, the first 128 bytes become 16 and the remaining bytes become 128, where all of them are 0 today.

The packed loop runs over the whole allocation, including the padding at the end of each row. This is safe because rows start on `PitchAlignment` boundaries of 64 bytes. The pitch is therefore even, and the luma/chroma order is the same at the start of each row. Covering the padding also matters because I drop the `()` from the allocation to avoid filling the memory twice. Without it the array is uninitialised until the helper runs, so the helper has to write every byte. It runs only after the null check, so a failed allocation still releases the reservation and returns as before.

In `restore`, the clear stays under the `if (_memory)` check, so a primary surface, which holds no memory, still skips it. The `WrongMode` return comes before the clear, and the loss stamp is still updated after it. The result codes and the order of these steps therefore do not change. The comment saying that `()` zero-fills the memory would become false, so it has to go, and the description at the top of the file should say what fresh memory holds.

A test should lock a new surface in each of the three YUV formats and check the raw bytes, then lose it, restore it and check them again. Blitting a fresh YUY2 surface to an RGB one should give black pixels, and this is the case that a user would notice. An RGB32 surface should still read as zero in both situations. Any code that relies on zero bytes in a fresh YUV surface would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * is tracked by stamps: the surface copies the display's mode and loss counters when made, and
  * checkUsable compares them in lock, blit, colorFill and getDC. lock and getDC set one busy flag,
  * which unlock or releaseDC clears. Blits onto the primary surface go through blitToWindow to the
- * clipper's window; all others run PixelBlitter on the surface's own memory.
+ * clipper's window; all others run PixelBlitter on the surface's own memory. New and restored memory
+ * holds black in the surface's own format, which for the YUV formats is not all zeros.
  */
 #include "platform/draw/Surface.h"
 
@@ -21,6 +22,35 @@
 // Rows start on 64-byte boundaries, as display memory lines up with its bus; the pitch is therefore
 // usually wider than a row, and every writer has to follow it.
 constexpr int PitchAlignment = 64;
+
+// Black in studio-range YUV. Zero bytes are black only in the RGB formats; read as YUV they convert
+// to a strong green.
+constexpr uint8_t BlackLuma = 16;
+constexpr uint8_t NeutralChroma = 128;
+
+// Writes all `size` bytes of a surface's memory, row padding included, so that every pixel is black
+// in `format`.
+void clearToBlack(uint8_t* memory, size_t size, uint32_t format, int pitch, int height) {
+    if (format == PixelFormat::Yv12) {
+        // The Y plane comes first; the V and U planes take the rest.
+        const size_t lumaSize = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+        std::memset(memory, BlackLuma, lumaSize);
+        std::memset(memory + lumaSize, NeutralChroma, size - lumaSize);
+        return;
+    }
+    if (PixelFormat::isPackedYuv(format)) {
+        // Luma and chroma bytes alternate. The pitch is even, so every row starts with the same one.
+        const bool lumaFirst = format == PixelFormat::Yuy2;
+        const uint8_t first = lumaFirst ? BlackLuma : NeutralChroma;
+        const uint8_t second = lumaFirst ? NeutralChroma : BlackLuma;
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            memory[i] = first;
+            memory[i + 1] = second;
+        }
+        return;
+    }
+    std::memset(memory, 0, size);
+}
 
 }  // namespace
 
@@ -39,17 +69,19 @@
     _pitch = (row + PitchAlignment - 1) / PitchAlignment * PitchAlignment;
     const int64_t bytes = PixelFormat::memoryBytes(description.format, _pitch, description.height);
     // The budget is reserved first and handed back if allocation fails, so an invalid surface
-    // holds none of it. The () zero-fills the new memory.
+    // holds none of it.
     if (!display.reserveVideoMemory(static_cast<uint64_t>(bytes))) {
         return;
     }
     // Running out of the process's memory is the same to callers as running out of display memory:
-    // a result, not an exception.
-    _memory.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
+    // a result, not an exception. The new memory is uninitialized until clearToBlack fills it.
+    _memory.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
     if (!_memory) {
         display.releaseVideoMemory(static_cast<uint64_t>(bytes));
         return;
     }
+    clearToBlack(_memory.get(), static_cast<size_t>(bytes), description.format, _pitch,
+                 description.height);
     _memoryBytes = bytes;
     _valid = true;
 }
@@ -88,7 +120,8 @@
         return DrawResult::WrongMode;
     }
     if (_memory) {
-        std::memset(_memory.get(), 0, static_cast<size_t>(_memoryBytes));
+        // The old contents are gone; the surface starts again as a new one does.
+        clearToBlack(_memory.get(), static_cast<size_t>(_memoryBytes), format(), _pitch, height());
     }
     _lossGeneration = _display.lossGeneration();
     _display.surfaceRestored();
